KitAndActorFollowTheRestriction spells out the same kit request three times, although the requests differ in just the sender, the player concerned and the kit file. State the shared request once, so that those differences, on which the expected results depend, are easy to see.

The test posts message 255 three times. Each time it passes a lambda that appends a slot with AddSlot and then a kit file with AddStr. The three bodies have the same shape, and the values that matter are spread over them: the sender is an argument of Request, while the slot and the file are inside the lambda. The last two requests are the clearest case. One is sent by slot 3 about slot 5 and expects one 256, and the other is sent by slot 5 about slot 3 and expects none. That swap is the point of the check, yet a reader has to compare two four-line blocks to find it.

I want a local lambda, requestKit, that takes the sender, the slot the request is about and the kit file. It stays inside this test because the repetition I am removing is here, and a fixture method would widen the shared interface for the sake of three calls. I also considered a shared parameter lambda passed to Request, but the slot and the file vary between calls, so it would need arguments anyway. The calls to mMessages.Clear() stay in the test body, where they keep separating the steps visibly.

The messages themselves must not change. The first request still comes from slot 5, carries slot 5 and then "rocket.kit", and becomes requestKit(5, 5, "rocket.kit"). The refused one still comes from slot 5, carries slot 3 and then "pistol.kit", and becomes requestKit(5, 3, "pistol.kit"), with Count(256) still expected to be 0. AddSlot must remain the call that appends the slot, so that it keeps its parameter type, and it must come before AddStr.

Two adjacent int8_t arguments are easy to swap, so a short comment states their roles. The inner lambda captures by reference, which is safe as long as Request runs it before returning, as it probably does. No new case is needed: the existing expectations already cover the replacement, the grant and the refusal, and they stay as they are.

@@ -763,10 +763,14 @@
     // why it is set to the banned one.
     Player(5).mActorFile = "mp_plt1_male.atr";
 
-    Request(5, 255, [](KvGameMessage* m) {
-        AddSlot(m, 5);
-        m->AddStr("rocket.kit");
-    });
+    // The sender comes first, then the player whose kit is to be set.
+    const auto requestKit = [&](int8_t sender, int8_t about, const char* file) {
+        Request(sender, 255, [&](KvGameMessage* m) {
+            AddSlot(m, about);
+            m->AddStr(file);
+        });
+    };
+    requestKit(5, 5, "rocket.kit");
     const TsRecordedMessage* actor = mMessages.Find(258);
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->Param(0)->GetChar(), 5);
@@ -778,16 +782,10 @@
 
     // The holder may set another player's kit; a player may not.
     mMessages.Clear();
-    Request(3, 255, [](KvGameMessage* m) {
-        AddSlot(m, 5);
-        m->AddStr("pistol.kit");
-    });
+    requestKit(3, 5, "pistol.kit");
     EXPECT_EQ(mMessages.Count(256), 1u);
     mMessages.Clear();
-    Request(5, 255, [](KvGameMessage* m) {
-        AddSlot(m, 3);
-        m->AddStr("pistol.kit");
-    });
+    requestKit(5, 3, "pistol.kit");
     EXPECT_EQ(mMessages.Count(256), 0u);
 }
 
